A calendar object can hold a changed occurrence of a recurring to-do ahead of the VTODO with its RRULE, or on its own. Today such an object reads as an ordinary to-do. It should be reported as recurring, so that the sync leaves the series alone.

`ReadVtodo` sets `todo.recurring` from `parsed.vtodo` alone, and only from `ICAL_RRULE_PROPERTY` and `ICAL_RDATE_PROPERTY`. `parsed.vtodo` is the first VTODO of the object, as the function's contract says. iCalendar, however, stores a series as several VTODOs with the same UID: one carries the rule, and each changed occurrence carries a RECURRENCE-ID and usually no rule of its own. The order of these components is not fixed, and an object can also hold a changed occurrence without the rule. The flag matters because the contract for recurring to-dos is that they are left alone, reported once and never deleted. With a false flag, the sync probably treats one occurrence as the whole to-do.

Take an object whose first VTODO has `RECURRENCE-ID:20240602T000000Z` and whose second has `RRULE:FREQ=DAILY`. The present expression finds neither RRULE nor RDATE on the first VTODO, so `recurring` is false. If every VTODO is checked and RECURRENCE-ID counts as well, the first VTODO already gives true. An object holding just that first VTODO goes from false to true in the same way, while a single VTODO with none of the three properties still gives false.

I could instead make `parsed.vtodo` point to the VTODO that carries the rule. That would change which component supplies `uid` and `row`, and it would not help when the rule is absent. A small helper that answers the question for the whole calendar keeps the fix to the flag. It can take `parsed.root`, because the null check on `parsed.vtodo` has already returned for an object without a VTODO, so the root is a real component by then.

Tests should pin down the occurrence placed before the rule, the occurrence on its own, and a rule on the first VTODO, all with `recurring` true. A plain VTODO should stay false. The first case should also check that `row` still comes from the first VTODO, since only the flag is meant to change.

@@ -299,6 +299,22 @@
     icalcomponent_add_component(calendar, zone.TimezoneComponent().release());
 }
 
+// Whether any VTODO of the calendar object belongs to a recurring to-do.
+bool IsRecurring(icalcomponent* calendar)
+{
+    // A changed occurrence (RECURRENCE-ID) may come before the VTODO with the RRULE or RDATE, or
+    // without it, so the first VTODO alone does not tell.
+    for (icalcomponent* vtodo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT); vtodo != nullptr;
+         vtodo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT)) {
+        for (const icalproperty_kind kind : {ICAL_RRULE_PROPERTY, ICAL_RDATE_PROPERTY, ICAL_RECURRENCEID_PROPERTY}) {
+            if (icalcomponent_get_first_property(vtodo, kind) != nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool SameCompletion(const ToDoRecord& a, const ToDoRecord& b)
 {
     // Compares exactly the three fields WriteState writes, so they are rewritten together.
@@ -324,9 +340,8 @@
     // A VTODO without UID gives an empty uid.
     todo.uid = uid == nullptr ? "" : uid;
     todo.row = ReadRow(parsed.vtodo, IcsZone(zone), syncTime);
-    // Either RRULE or RDATE marks the to-do as recurring.
-    todo.recurring = icalcomponent_get_first_property(parsed.vtodo, ICAL_RRULE_PROPERTY) != nullptr ||
-                     icalcomponent_get_first_property(parsed.vtodo, ICAL_RDATE_PROPERTY) != nullptr;
+    // RRULE, RDATE or RECURRENCE-ID on any VTODO of the object marks the to-do as recurring.
+    todo.recurring = IsRecurring(parsed.root.get());
     return todo;
 }
 
